The audit-log window tests leave several promises unchecked. No test moves the end date, and no test chooses a person and a table at the same time. A comment says that an earlier start date shows only after a refresh, but nothing checks the list before that refresh. The Chinese action words are read only from an unfiltered list.

Please cover these cases on both engines, so that a query that ignores the end date or drops one of two filters fails the suite. The existing checks must stay as strict as they are.

The suite describes the window as a list cut by a date window, one person and one table, but it exercises those conditions mostly one by one. The header comment speaks of a widened start date and says nothing about the end date. In `listsAndFilters` the person filter is dropped by index 0 before the table filter is used, and the comment there says that the table filter alone decides. A query that honoured only the most recently chosen combo would therefore satisfy that sequence.

The end date matters most to me. Suppose the log holds a row from 34 days ago and another from 30 seconds ago, and the dates are set to 40 days ago and 10 days ago. A correct list shows the first row and omits the second. If the query ignored its upper bound, both rows would appear, and no present check would notice. The new `endDateLeavesOutLaterRows` sets up this situation and adds a row from 60 days ago, so that both ends of the window have something to exclude.

In that test the window opens with `Clerk1/Staffer` alone, which is the recent row. After both dates are set and `refresh()` succeeds, the list is `Clerk2/Staffer` followed by `Clerk1/Asset`, the rows from 34 and 35 days ago. Choosing `Clerk1` then leaves only `Clerk1/Asset`. That last step also shows that a combo change keeps the date window. If it went back to the default window, the recent `Clerk1/Staffer` row would appear instead.

For the two combos I need rows that tell "both conditions" apart from "either condition" and from "the last condition". Three rows are enough: `Clerk1/Asset`, `Clerk2/Staffer` and `Clerk1/Staffer`. With the table set to `Staffer` the list has two rows, and adding the person `Clerk1` must reduce it to one. A query that joined the conditions with OR would give three rows. A query that used only the person would give `Clerk1/Staffer` and `Clerk1/Asset`, which also differs from the expected single row.

The same test then returns the table combo to its opening choice and expects both of `Clerk1`'s rows. I store the opening index in `everyTable` instead of writing a literal 0. The first check in the test shows that this choice lists all three rows, so the test itself establishes what the index means. The present suite relies on index 0 for the person combo only, and I prefer not to assume the same position for the table combo.

The comment above `minDateEdit()->setDate` in `listsAndFilters` says that the 30-day-old row comes in only after `refresh()` succeeds. The present lines go directly from `setDate` to `refresh()`, so a window that queried on every date change would pass as well. With the person still `Clerk1`, I compare the list with the single `Clerk1/Asset` before the refresh, and the existing check for two such rows follows it. The end-date test makes the same comparison after changing both dates, so the header comment can now speak of changed dates in general.

`actionsReadInChinese` walks the dataset with its own loop to collect `ActionName`, and `listed` has nearly the same loop for its pairs. I need the action words a second time, after a filter, so a third copy of the loop would be the alternative. A small helper, `texts`, returns one column in record order, and `listed` joins two of those columns. The strings that `listed` returns keep their form, for example `Clerk1/Asset`, so its existing comparisons mean what they meant before.

In the action test I give the UPDATE row to `Clerk1` and leave the other two rows with `Admin`. The full list still reads 删除, 修改, 增加, because the role has no part in that comparison. Choosing `Clerk1` must then leave exactly 修改. If a filtered list lacked the translated column or carried the server's word, the result would be an empty text or UPDATE, and the comparison would fail.

I keep the new cases away from behaviour that I would have to guess. The dates lie well inside or outside the window, because neither the present checks nor the comments say exactly how a row on the boundary day is treated. I also leave out text that is not a date, since `refresh()` answers that with a message to the user, which could block an unattended run. In each new test the rows are written from oldest to newest, so the expected order does not depend on how the query would rank a backdated row that is inserted late.

The people I pick in the combos also have recent rows. The choices are probably filled from the log, and I have not confirmed whether the date window limits them. `Clerk1` has a row inside the default window and one inside the narrowed window, so the choice should exist in either case. Both new tests are ordinary slots in the same class, so they should run once for each engine, as the existing ones do. They add rows through the same `addRow` helper and need no new include.

@@ -1,8 +1,8 @@
 /*
  * Tests the audit-log query window. Rows are written straight into AuditLog as the owner, and
  * after each filter change the window's list dataset is read back as role/table pairs. The default
- * date window shows only recent rows, newest first. The person and table combos re-filter at once,
- * while a widened start date shows only after refresh().
+ * date window shows only recent rows, newest first. The person and table combos re-filter at once
+ * and narrow the list together, while changed dates show only after refresh().
  */
 #include "common/boundeditors.h"
 #include "common/datagrid.h"
@@ -29,14 +29,23 @@
         db->owner().exec(QStringLiteral("INSERT INTO AuditLog (At, RoleName, TableName, Action, RowKey, Changes) VALUES (?, ?, ?, ?, '1', '{}')"),
                          QVariantList{at, QString::fromUtf8(role), QString::fromUtf8(table), QString::fromUtf8(action)});
     }
-    // Walks the list in record order and joins RoleName and TableName with a slash, giving one
-    // string per row, e.g. "Clerk1/Asset".
-    QStringList listed(AuditLogWindow &w)
+    // Walks the list in record order and gives the text of one column, one string per row.
+    QStringList texts(AuditLogWindow &w, const QString &column)
     {
         QStringList out;
         Dataset *l = w.list();
         for (int r = 0; r < l->recordCount(); ++r)
-            out << l->storageValue(l->storageRow(r), QStringLiteral("RoleName")).toString() + QLatin1Char('/') + l->storageValue(l->storageRow(r), QStringLiteral("TableName")).toString();
+            out << l->storageValue(l->storageRow(r), column).toString();
+        return out;
+    }
+    // Joins RoleName and TableName of each row with a slash, e.g. "Clerk1/Asset".
+    QStringList listed(AuditLogWindow &w)
+    {
+        const QStringList roles = texts(w, QStringLiteral("RoleName"));
+        const QStringList tables = texts(w, QStringLiteral("TableName"));
+        QStringList out;
+        for (int r = 0; r < roles.size(); ++r)
+            out << roles.at(r) + QLatin1Char('/') + tables.at(r);
         return out;
     }
 private slots:
@@ -64,6 +73,7 @@
         // Moving the start back 40 days takes in the 30-day-old row, but only after refresh()
         // succeeds.
         w.minDateEdit()->setDate(now.date().addDays(-40));
+        QCOMPARE(listed(w), (QStringList{"Clerk1/Asset"}));
         QVERIFY(w.refresh());
         QCOMPARE(listed(w), (QStringList{"Clerk1/Asset", "Clerk1/Asset"}));
         // Index 0 drops the person filter, so the table filter alone decides.
@@ -72,20 +82,59 @@
         QCOMPARE(listed(w), (QStringList{"Admin/Staffer"}));
     }
 
+    // Rows written after the end date are left out, as are those before the start date.
+    void endDateLeavesOutLaterRows()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        addRow(now.addDays(-60), "Clerk1", "Staffer");
+        addRow(now.addDays(-35), "Clerk1", "Asset");
+        addRow(now.addDays(-34), "Clerk2", "Staffer");
+        addRow(now.addSecs(-30), "Clerk1", "Staffer");
+        AuditLogWindow w(&db->conn());
+        w.minDateEdit()->setDate(now.date().addDays(-40));
+        w.maxDateEdit()->setDate(now.date().addDays(-10));
+        // Until refresh() the list is still that of the default window.
+        QCOMPARE(listed(w), (QStringList{"Clerk1/Staffer"}));
+        QVERIFY(w.refresh());
+        QCOMPARE(listed(w), (QStringList{"Clerk2/Staffer", "Clerk1/Asset"}));
+        // Choosing a person keeps the narrowed dates.
+        w.userCombo()->setCurrentText(QStringLiteral("Clerk1"));
+        QCOMPARE(listed(w), (QStringList{"Clerk1/Asset"}));
+    }
+
+    // With both combos set, a row has to match the person and the table.
+    void personAndTableNarrowTogether()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        addRow(now.addSecs(-50), "Clerk1", "Asset");
+        addRow(now.addSecs(-40), "Clerk2", "Staffer");
+        addRow(now.addSecs(-30), "Clerk1", "Staffer");
+        AuditLogWindow w(&db->conn());
+        // The choice the window opens with lists every table.
+        const int everyTable = w.tableCombo()->currentIndex();
+        QCOMPARE(listed(w), (QStringList{"Clerk1/Staffer", "Clerk2/Staffer", "Clerk1/Asset"}));
+        w.tableCombo()->setCurrentText(QStringLiteral("Staffer"));
+        QCOMPARE(listed(w), (QStringList{"Clerk1/Staffer", "Clerk2/Staffer"}));
+        w.userCombo()->setCurrentText(QStringLiteral("Clerk1"));
+        QCOMPARE(listed(w), (QStringList{"Clerk1/Staffer"}));
+        // Dropping the table filter leaves the person's.
+        w.tableCombo()->setCurrentIndex(everyTable);
+        QCOMPARE(listed(w), (QStringList{"Clerk1/Staffer", "Clerk1/Asset"}));
+    }
+
     // The stored words are the server's; the window says them in Chinese.
     void actionsReadInChinese()
     {
         const QDateTime now = QDateTime::currentDateTime();
         addRow(now.addSecs(-40), "Admin", "Asset", "INSERT");
-        addRow(now.addSecs(-30), "Admin", "Asset", "UPDATE");
+        addRow(now.addSecs(-30), "Clerk1", "Asset", "UPDATE");
         addRow(now.addSecs(-20), "Admin", "Asset", "DELETE");
         AuditLogWindow w(&db->conn());
-        Dataset *l = w.list();
-        QStringList actions;
-        for (int r = 0; r < l->recordCount(); ++r)
-            actions << l->storageValue(l->storageRow(r), QStringLiteral("ActionName")).toString();
         // Newest first, so the DELETE row leads and the INSERT row comes last.
-        QCOMPARE(actions, (QStringList{"删除", "修改", "增加"}));
+        QCOMPARE(texts(w, QStringLiteral("ActionName")), (QStringList{"删除", "修改", "增加"}));
+        // A filtered list says them in Chinese too.
+        w.userCombo()->setCurrentText(QStringLiteral("Clerk1"));
+        QCOMPARE(texts(w, QStringLiteral("ActionName")), (QStringList{"修改"}));
     }
 };
 
